The test that compares closeVoidTags with its one-tag-at-a-time reference is harder to read than it needs to be. The pseudo-random inputs come from hand-written wrapping arithmetic inside the test's nested loop, and the reference closer hides its position update in the argument of an insert call. A reader has to trust both before trusting the comparison. Please express the input generation with the standard library's facilities and make the reference's steps explicit. The test must keep its current inputs, so that its coverage and the repeatability of a failure do not change.

OneScanEqualsThePassesInTurn is only as convincing as the two things it relies on: the inputs it builds and the reference it compares against. Both are correct today, but both are written in a compressed way. The loop body updates a std::uint32_t named seed by hand, with a multiplier, an increment and an implied reduction modulo 2^32, and then uses the high bits to pick a piece. In closeOneTagByItself, the "/" is inserted with close++ as the position argument, so one expression both changes the text and moves the index.

The arithmetic on seed is a linear congruential generator, and the standard library has had a type for exactly that since C++11. std::linear_congruential_engine takes the multiplier, the increment and the modulus as template arguments, and a modulus of 0 stands for the full range of the result type, which is 2^32 for std::uint32_t. Naming the engine says what the two large constants are for, whereas the present line leaves the reader to recognise the formula and the wrap-around.

I keep the constants and the seed 12345 instead of switching to std::mt19937 or another ready-made engine. A different engine would also be repeatable, but it would silently replace every input the test runs on, and this change is about readability, not coverage. For the same reason I keep the shift by 16 and the remainder by std::size(pieces). std::uniform_int_distribution looks tidier, but the standard does not fix its algorithm, so two standard libraries could build different strings from the same seed, and a failure seen with one might not repeat with the other.

The sequence can be checked by hand. In the present code the first step computes 12345 * 1664525 + 1013904223, which wraps to 87628868. Shifted right by 16 that is 1337, and 1337 % 14 is 7, so the piece is "/". Round 0 takes 1 + 0 % 12 pieces, so its whole input is "/". The engine also advances its state before it returns a value, so its first call after seeding with 12345 gives 87628868 as well, and round 0 still gets "/". Had it returned the seed first, every piece would have shifted by one.

The pieces array and the inner loop move together into a helper that returns one input of a given length. The engine has to be passed by reference: a copy would restart from the same state each round, and the 20000 rounds would shrink to prefixes of one string. The test then reads as what it is: build a text, run the reference for each tag, run closeVoidTags, and compare. The text can also become const, because both sides already work on their own copies.

In closeOneTagByItself the for loop has no increment clause, since the next search happens at the end of the body. A while loop over found states that directly. The insertion becomes two statements, one that puts "/" at close and one that advances close onto the shifted ">". The order of evaluation was never a problem, because close++ passes the old value, but the reader no longer needs to work that out.

For "<br<br>", both versions find the tag at 0 and the ">" at 6, see "r" at index 5, insert "/" at 6 and move close to 7. The next search starts at 8, past the end of the text, and finds nothing, so the result is "<br<br/>" with a single slash. When the ">" already follows a "/", close is left alone and the search resumes right after it. An occurrence with no ">" still returns at once.

No new case is needed, because the existing ASSERT_EQ already exercises both rewritten parts and still reports the input on a mismatch. The new dependency is the <random> header; std::uint32_t remains in use as the engine's result type, so <cstdint> stays.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <random>
 
 namespace qv {
 namespace {
@@ -48,36 +49,49 @@
 // One tag's pass on its own, the plain way: find the tag, turn the next ">"
 // into "/>" unless it is one already, search again after it.
 void closeOneTagByItself(std::string_view tag, std::string& text) {
-    for (std::size_t found = text.find(tag); found != std::string::npos;) {
+    std::size_t found = text.find(tag);
+    while (found != std::string::npos) {
         std::size_t close = text.find('>', found);
         // If there is no ">" after this occurrence, there is none after any later one either, so
         // the pass ends.
         if (close == std::string::npos) return;
-        // close lies past the "<" of the tag, so close - 1 stays in range. For "<br>", close is 3;
-        // the text becomes "<br/>" and close moves to 4, onto the shifted ">".
-        if (text[close - 1] != '/') text.insert(close++, 1, '/');
+        // close lies past the "<" of the tag, so close - 1 stays in range.
+        if (text[close - 1] != '/') {
+            // For "<br>", close is 3; the text becomes "<br/>" and close moves to 4, onto the
+            // shifted ">".
+            text.insert(close, "/");
+            ++close;
+        }
         // The search starts again after the ">", so in "<br<br>" only one "/" is added.
         found = text.find(tag, close + 1);
     }
 }
 
-TEST(CloseVoidTags, OneScanEqualsThePassesInTurn) {
+// A linear congruential generator modulo 2^32, which is what the last argument, 0, stands for with
+// a 32-bit type. The standard fixes its values for a given seed, so any failure repeats.
+using PieceGenerator = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u>;
+
+// Joins count pieces of markup, each chosen by the generator's next value.
+std::string randomMarkup(PieceGenerator& generator, int count) {
     // Tags that share a ">", overlap, lack a ">" or sit inside one another.
     const std::string_view pieces[] = {"<br",    "<img ", "<hr",  "<meta", "<frame ",
                                        "<frame", ">",     "/",    "/>",    "x",
                                        " ",      "<",     "<wbr", "<link"};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // The high bits choose the piece; the low bits of such a generator repeat too soon.
+        text += pieces[(generator() >> 16) % std::size(pieces)];
+    }
+    return text;
+}
+
+TEST(CloseVoidTags, OneScanEqualsThePassesInTurn) {
     // The reference applies the passes in this order. "<frame " keeps its space, so "<frame>" and
     // "<frameset" never match.
     const std::string_view tags[] = {"<meta", "<link", "<img", "<br", "<hr", "<wbr", "<frame "};
-    std::uint32_t seed = 12345;
+    PieceGenerator generator(12345u);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int i = 0, n = 1 + round % 12; i < n; ++i) {
-            // The unsigned arithmetic wraps, so the same seed gives the same inputs on every run
-            // and any failure repeats. The piece is chosen from the high bits.
-            seed = seed * 1664525u + 1013904223u;
-            text += pieces[(seed >> 16) % std::size(pieces)];
-        }
+        const std::string text = randomMarkup(generator, 1 + round % 12);
         std::string expected = text;
         for (std::string_view tag : tags) closeOneTagByItself(tag, expected);
         std::string actual = text;
